The Zoom window can show several copies of the screen at once, side by side and for the four patterns. The tests' way of aiming at a screen pixel reaches just the first copy, so a wrong reading over another copy could go unnoticed. Cover pointing at a pixel in each copy, for both layout choices alone and together, and check that the status line names that pixel.

The helper `centre` turns a screen pixel into a point of the canvas, and it always starts from `pictureOrigin(0)`. A test that aims with it can therefore reach only the first cell. Side by side and all patterns draw more cells, and the user can point at any of them. If `pixelAt` handled only the first picture, or mixed up rows and columns of cells, the status line would be wrong over the others, and no test that aims through this helper would notice.

I give `centre` a `cell` parameter that defaults to 0, so the calls that pass only x and y keep their result. The alternative is to compute the origin again inside the new test, but that would repeat the scale and device pixel ratio arithmetic that the helper already holds. The parameter keeps that arithmetic in one place. The comment above the helper has to say that the pixel belongs to a cell's picture.

Take scale 2, a device pixel ratio of 1 and pixel (20, 30). With the first picture starting at device column 12, the present helper gives x = 12 + 40 + 1 = 53, whichever copy the test has in mind. If the second picture starts at column 292, passing cell 1 gives 292 + 40 + 1 = 333, which is the same pixel in the second copy. Passing no cell still gives 53. At scale 2 the centre falls a whole device pixel into the square, so rounding a coordinate somewhere on the way cannot move it to a neighbouring pixel.

The new test is parameterised over three layouts: side by side with 2 cells, all patterns with 4, and both with 8. In each cell it checks three things: `cellAt` returns that cell, `pixelAt` returns the pixel, and the status line begins with the pixel's coordinates after a mouse move. Each cell uses a different x, namely 10 times the cell number plus one, so x runs from 10 to 80 in the largest layout and stays inside the 128 columns. This matters because a status line left over from the previous cell would otherwise satisfy the check. `cellAt` takes device pixels while `pixelAt` takes widget coordinates, so only the former gets the point multiplied by the ratio.

With both boxes checked, four pictures of 256 device pixels stand next to each other, which is probably wider than the test screen. The window tracks the pointer over the view, so a move sent to a scrolled-out cell might rightly be ignored. I therefore let pending layout events run and scroll the point into view with `ensureVisible` before computing its global position. I compare only the start of the status line, since the colours further along depend on the picture and are not what this test is about. The program itself needs no change.

@@ -157,11 +157,11 @@
         return form->zoomWindow();
     }
 
-    // The centre of screen pixel (x, y) in the canvas, in its own coordinates.
-    static QPointF centre(const ZoomWindow *zoom, int x, int y)
+    // The centre of screen pixel (x, y) in a cell's picture, in the canvas's coordinates.
+    static QPointF centre(const ZoomWindow *zoom, int x, int y, int cell = 0)
     {
         const int k = zoom->scale();
-        const QPoint origin = zoom->canvas->pictureOrigin(0);
+        const QPoint origin = zoom->canvas->pictureOrigin(cell);
         const qreal r = zoom->canvas->devicePixelRatioF();
         return {(origin.x() + x * k + k / 2.0) / r, (origin.y() + y * k + k / 2.0) / r};
     }
@@ -291,6 +291,47 @@
     EXPECT_TRUE(zoom->statusText().startsWith(QStringLiteral("x 127, y 19 \u00b7 Title \u00b7")))
         << zoom->statusText().toStdString();
 }
+
+struct LayoutCase
+{
+    const char *desc;
+    bool sideBySide, allPatterns;
+    int cells;
+};
+
+class ZoomCells : public ZoomTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// Pointing at a pixel reads the same in every cell's picture. Each cell gets
+// another pixel, so a status line left from the cell before does not pass.
+TEST_P(ZoomCells, StatusLineReadsThePixelInEveryCell)
+{
+    const LayoutCase &c = GetParam();
+    ZoomWindow *zoom = openZoom();
+    zoom->setScale(2);
+    zoom->sideBySide->setChecked(c.sideBySide);
+    zoom->allPatterns->setChecked(c.allPatterns);
+    QApplication::processEvents();
+    for (int cell = 0; cell < c.cells; ++cell) {
+        const int x = 10 * (cell + 1);
+        const QPointF at = centre(zoom, x, 30, cell);
+        EXPECT_EQ(zoom->canvas->cellAt(at * zoom->canvas->devicePixelRatioF()), cell);
+        EXPECT_EQ(zoom->canvas->pixelAt(at), QPoint(x, 30)) << "cell " << cell;
+        zoom->area->ensureVisible(qRound(at.x()), qRound(at.y()));
+        QMouseEvent move(QEvent::MouseMove, at, zoom->canvas->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(zoom->canvas, &move);
+        EXPECT_TRUE(zoom->statusText().startsWith(QStringLiteral("x %1, y 30 \u00b7").arg(x)))
+            << "cell " << cell << ": " << zoom->statusText().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZoomCells,
+                         ::testing::Values(LayoutCase{"SideBySide", true, false, 2},
+                                           LayoutCase{"AllPatterns", false, true, 4},
+                                           LayoutCase{"Both", true, true, 8}),
+                         tavrenel::testing::caseName);
 
 // The pointer rests over the canvas while the scale, the view or the
 // picture changes: the status line reads the pixel under it now.
